Walking a tree with subfolders costs more the deeper it goes. Every folder above the current one stays on the call stack and keeps its whole listing in memory, files included, although only the subfolder names are still needed. A stop request is also slow to take effect: each parent folder that still has a subfolder left announces it in the status before giving up, so the status ends on a folder that was never searched. Depth should not use up the call stack, finished listings should be released before descending, and a stop noticed before a subfolder should end the walk there. Search results and their order must stay the same.

遍历文件夹 is recursive today. For one folder it reads a Listing, passes it to collect, closes it, asks m_host.includeSubfolders(), appends the folder to SearchedFolders, and then loops over listing.entries, calling itself for each entry that is a folder. That is a clear way to write a depth-first walk, but two costs come directly from its shape.

The first cost is what each active call keeps alive. The Listing is a local variable and the loop iterates over listing.entries, so the whole vector of entries lives until the last subfolder has been walked. closeFolder runs before the descent, and its comment says that only the names are kept. In fact the file entries stay as well, although the loop skips each of them with its isFolder test.

Take a folder with 50,000 files and two subfolders. Under the present lines, all 50,002 entries stay in memory while both subtrees are walked, and the same happens again in every large folder further down. The loop only needs two names from that listing. Besides the listing, each level of depth also costs one stack frame of 遍历文件夹, so the depth of the user's tree decides how much call stack the search uses.

The second cost shows when the user stops the search. The return after m_host.stopRequested() only leaves the current call. The caller is in its own loop, so it moves on to its next subfolder, sets m_statusKind and m_statusText, calls flushAndLetEventsRun(), and only then sees the request and returns. This repeats in every ancestor that still has a subfolder left.

A small tree makes this concrete. The start folder r holds a and b, and a holds a1 and a2. Suppose the stop request arrives during the events that run when a1 is announced. The inner call returns before a1 is entered, but the loop for r then announces b, lets events run again, and only then returns. The last folder in the status is b, which has not been searched. With more levels, more such folders flash past.

Both problems come from keeping the remaining work in stack frames, so I want that work held in data instead. A small WalkLevel record holds a folder path, the names of its subfolders and the index of the next one to walk. 遍历文件夹 keeps a vector of these records and always works on the last one, which gives the same depth-first order as the recursion.

I considered keeping the recursion and fixing each symptom on its own. Copying the subfolder names out and clearing the entries before the loop would solve the memory part, and a bool result would let a stop travel up through the callers. However, the stack would still grow with depth, and changing the return type would mean changing how the member function is declared, which belongs to the class and not to this code. With an explicit chain the signature stays as it is, and a plain return from the one loop ends everything.

The work for a single folder moves into a local lambda called enter, which captures this and the chain. A lambda suits this better than a new member function, because it needs no declaration elsewhere and can still use Listing, Entry and the members. It performs the same steps in the same order as today: the existence check, reading, collecting, closing, asking about subfolders, and recording the folder. Only then does it move the names of the folder entries into a WalkLevel, and the Listing is destroyed when the lambda returns, before any subfolder is announced.

A folder without subfolders adds nothing to the chain, so every record in the chain has at least one name left. That lets the loop take a name without an extra emptiness test. It builds sub first, then advances next, and removes the record if that was its last name. The order matters here: sub is a separate QString, so removing the record afterwards cannot invalidate it. The reference to the record is not used after that point either, which also matters because enter may grow the vector and move its elements.

Removing a record as soon as its last name is taken has a useful effect on narrow trees. If 1,000 folders are nested, each with a single subfolder, the present code has a live call for every level at the bottom. The new loop never holds more than one record, because each is removed before the next folder is entered. In the example with 50,000 files, two names are held after the listing is gone, and the record disappears as soon as the second subfolder is taken.

For the stop example, the loop announces a1, sees the request and returns, so b is never shown and r's record is simply discarded with the chain. SearchedFolders holds r and a in both versions, because each of them is recorded before its subfolders are announced. If the request is first noticed while files are being collected, the next waiting subfolder is still announced once before the check, as now, but the ancestors no longer add theirs. I keep the check after flushAndLetEventsRun() on purpose, since those events are what may set the request.

Some existing behaviour is easy to lose in this rewrite. m_host.includeSubfolders() has to be asked again for each folder after its files are collected, so that a change during the walk applies to the folders still to come. If the box is cleared halfway, subfolders already waiting are still entered and their own files collected, but nothing below them is walked, which is also what the recursion does. A folder that exists but cannot be read still goes into SearchedFolders, and a listing rejected by 能否枚举 still has its subfolders skipped.

Apart from the function itself, the comment at the top needs to say that the walk no longer recurses and that a stop request seen before a subfolder ends it. The code also uses std::size_t, std::move and std::vector directly, so I include their standard headers here rather than rely on other headers bringing them in.

A test should build a tree with branches at several levels and check that SearchedFolders has each parent immediately before its first subtree and finishes one sibling's subtree before starting the next. Sibling order follows the directory listing, so the test should not assume names come sorted. A second test should use a host that sets the stop request when a chosen nested folder is announced, and check that this folder is the last one announced even though its ancestors have other subfolders waiting. A third can nest folders a few hundred levels deep and check that all of them are recorded, provided the path length limit of the platform allows it.

@@ -1,11 +1,14 @@
 /*
  * Walks a folder tree depth first and collects files that pass the search pattern into
  * SearchState::FoundFiles, with their size, time and type name. Each folder is read once into a
- * Listing, its files are collected, and then its subfolders are walked. On POSIX the listing holds
+ * Listing, its files are collected, and then its subfolders are walked. The walk does not recurse:
+ * folders with subfolders still to come wait in a chain of WalkLevel records, which hold only
+ * names, and a Listing is gone before the first subfolder is entered. On POSIX the listing holds
  * an open directory descriptor that collect uses for fstatat until closeFolder releases it. Status
  * and progress are kept pending in fields and only reach WalkHost in flush(). flush() runs every
  * 50 files, before each subfolder and at the end, and a stop request is checked after each file
- * and before each subfolder.
+ * and before each subfolder. A request seen before a subfolder ends the whole walk there; the
+ * folders still waiting in the chain are neither announced nor entered.
  */
 #include "search/folder_walk.h"
 
@@ -16,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QDirIterator>
@@ -36,6 +43,16 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
 }
 
+// A folder whose files are done and whose subfolders are still being walked. It keeps the subfolder
+// names only, so a folder with many files costs nothing while the walk is below it.
+struct WalkLevel
+{
+    QString folder;
+    std::vector<QString> subfolders;
+    // Index of the next name to walk; always valid while the level is in the chain.
+    std::size_t next = 0;
+};
+
 } // namespace
 
 // Holds references only: the state and the host must outlive the walk.
@@ -55,27 +72,46 @@
 
 void FolderWalk::遍历文件夹(const QString &folder)
 {
-    if (!FolderExists(folder))
-        return;
-    Listing listing;
-    const bool readable = readFolder(folder, listing);
-    if (readable)
-        collect(folder, listing);
-    // Closed before descending, so open descriptors never pile up with depth; only the names are
-    // kept.
-    closeFolder(listing);
-    // Asked again for every folder, so a change to the box during the walk applies to the folders
-    // still to come.
-    if (!m_host.includeSubfolders())
-        return;
-    // A folder that exists counts as searched even when its listing couldn't be read.
-    m_state.SearchedFolders.append(folder);
-    if (!readable || !能否枚举(listing))
-        return;
-    for (const Entry &e : listing.entries) {
-        if (!e.isFolder)
-            continue;
-        const QString sub = JoinPath(folder, e.name);
+    // The folders above the current one that still have subfolders to walk, the deepest one last.
+    std::vector<WalkLevel> chain;
+
+    // Does everything for one folder except walking its subfolders, which it adds to the chain.
+    const auto enter = [this, &chain](const QString &path) {
+        if (!FolderExists(path))
+            return;
+        Listing listing;
+        const bool readable = readFolder(path, listing);
+        if (readable)
+            collect(path, listing);
+        // Closed before descending, so open descriptors never pile up with depth.
+        closeFolder(listing);
+        // Asked again for every folder, so a change to the box during the walk applies to the
+        // folders still to come.
+        if (!m_host.includeSubfolders())
+            return;
+        // A folder that exists counts as searched even when its listing couldn't be read.
+        m_state.SearchedFolders.append(path);
+        if (!readable || !能否枚举(listing))
+            return;
+        WalkLevel level;
+        level.folder = path;
+        for (Entry &e : listing.entries) {
+            if (e.isFolder)
+                level.subfolders.push_back(std::move(e.name));
+        }
+        // A level without names is never added, so the loop below can always take one.
+        if (!level.subfolders.empty())
+            chain.push_back(std::move(level));
+    };
+
+    enter(folder);
+    while (!chain.empty()) {
+        WalkLevel &level = chain.back();
+        const QString sub = JoinPath(level.folder, level.subfolders[level.next]);
+        // Dropped along with its last name, so a long run of single subfolders keeps one level at
+        // most. `level` must not be used after this.
+        if (++level.next == level.subfolders.size())
+            chain.pop_back();
         m_statusKind = Pending::Folder;
         m_statusText = sub;
         // Shows the subfolder and lets window events run; those events can set the stop request
@@ -83,7 +119,8 @@
         flushAndLetEventsRun();
         if (m_host.stopRequested())
             return;
-        遍历文件夹(sub);
+        // Its subfolders go to the end of the chain and so come before the siblings of `sub`.
+        enter(sub);
     }
 }
 
